The one-line messages that koba prints outside the full screen are each formatted by hand. The koba prefix, the colon and the line end are spelled out again for a broken invariant, for a usage error, for a bad KOBA.CFG, for a missing terminal and for the results of init and copy. A change to the form of these lines has to be repeated in every one of those places, and one is easily missed. Please give these messages a common way out, with the same text, output stream, order and exit codes as today.

The same line shape, a speaker, a colon, the words and a newline, is written out in six separate fprintf calls to stderr. KOBA has one in the KeyWaitInsideWrite handler, report has one for r.messages, and main_entry has four: the usage error, backend.error, the missing terminal and end_words. report also has two printf calls with that shape on standard output, for r.notes and for done. None of these is wrong today, but nothing keeps them alike except care.

The speaker is the only part of the prefix that varies. It is plain "koba" in most places, "koba" plus the command in report, and in the usage error a string called who that collects the subcommand names. So I want a small function, complain, that takes the words and the speaker, with "koba" as the default speaker. The usage error and report pass their own speaker, and the other callers pass just the words. A second function, announce, does the same on standard output for report's notes and its closing line.

I keep two functions rather than one with a stream parameter. Which stream a line goes to matters to scripts, and a name at the call says it more plainly than a FILE pointer among the arguments. I also considered sending everything through report, but it takes an InitResult and returns an exit code, while the handler in KOBA and the checks in main_entry have a single string and decide their own return value. Wrapping one string in an InitResult would be more code than it saves.

KOBA stands above report in the file, so complain has to be defined before KOBA. That puts it in the anonymous namespace that already holds kobasort_path. Once the two writers are there, report belongs beside them, because it is now just a loop over them plus the exit code. The second anonymous namespace between KOBA and main_entry then has no content and can go. report keeps its signature, so its callers need no change.

One message stays outside on purpose. The line for server_words uses the format "koba: %s: %s" with no newline, so the server's text is printed as it comes, and it probably brings its own line end from libpq. Passing it through complain would add a newline, which is a visible change and likely a blank line on the terminal. Stripping line ends inside complain would affect every other message for the sake of this one. I leave that call as it is and put a short comment there, so that nobody folds it in later by mistake.

Two examples show that the output holds. With folder "/srv/koba" and a backend.error of "KOBA.CFG: bad line", the present format "koba: %s/%s\n" gives "koba: /srv/koba/KOBA.CFG: bad line". The new call joins folder, a slash and backend.error and passes that to complain, which prints the same line. For report with command "copy" and one message "no such folder", the present code prints "koba copy: no such folder" on stderr and returns 1 if r.ok is false. In the new code who is "koba copy", so both the line and the return value are the same.

The usage error needs the most care because who appears twice in it, once as the prefix and once inside the parentheses. With who equal to "koba init" and a parse message "X", today's line is "koba init: X (koba init --help tells more)". The new call builds "X (koba init --help tells more)" and passes who as the speaker, which yields the same text. All the words still reach fprintf and printf as arguments to %s and never as the format, so a percent sign in a folder name stays harmless.

The handler in KOBA keeps its branch: with a non-null end_words the words go to the caller, otherwise they are printed at once. The existing tests call KOBA with only the program, so they take the second path whenever an invariant breaks. A useful test would capture stderr from main_entry for a bad option and compare the whole line and the exit code 2. Another could run it without a terminal on a folder whose settings are sound, and expect "koba: needs a terminal" and 1.

@@ -36,6 +36,26 @@
   return (self.parent_path() / "kobasort").string();
 }
 
+// One line on standard error: who speaks (the program, or the program and its command) and
+// what went wrong.
+void complain(const std::string& words, const std::string& who = "koba") {
+  std::fprintf(stderr, "%s: %s\n", who.c_str(), words.c_str());
+}
+
+// The same on standard output, for what went well.
+void announce(const std::string& words, const std::string& who) {
+  std::printf("%s: %s\n", who.c_str(), words.c_str());
+}
+
+// Writes out what a command's result has to say and gives the command's exit code.
+int report(const char* command, const InitResult& r, const std::string& done) {
+  const std::string who = std::string("koba ") + command;
+  for (const auto& m : r.messages) complain(m, who);
+  for (const auto& n : r.notes) announce(n, who);
+  if (r.ok && !done.empty()) announce(done, who);
+  return r.ok ? 0 : 1;
+}
+
 }  // namespace
 
 RunEnd KOBA(frame::Program& p, std::string* end_words) {
@@ -72,21 +92,12 @@
     if (end_words != nullptr) {
       *end_words = words;
     } else {
-      std::fprintf(stderr, "koba: %s\n", words.c_str());
+      complain(words);
     }
   }
   if (p.at_end) p.at_end(p);
   return end;
 }
-
-namespace {
-int report(const char* command, const InitResult& r, const std::string& done) {
-  for (const auto& m : r.messages) std::fprintf(stderr, "koba %s: %s\n", command, m.c_str());
-  for (const auto& n : r.notes) std::printf("koba %s: %s\n", command, n.c_str());
-  if (r.ok && !done.empty()) std::printf("koba %s: %s\n", command, done.c_str());
-  return r.ok ? 0 : 1;
-}
-}  // namespace
 
 int main_entry(int argc, char** argv) {
   CLI::App cli{"Koba: amateur-radio license examination sessions"};
@@ -110,7 +121,7 @@
     // A usage error in one line, as the commands report theirs, with the usage exit code.
     std::string who = "koba";
     for (const CLI::App* sub : cli.get_subcommands()) who += " " + sub->get_name();
-    std::fprintf(stderr, "%s: %s (%s --help tells more)\n", who.c_str(), e.what(), who.c_str());
+    complain(std::string(e.what()) + " (" + who + " --help tells more)", who);
     return 2;
   }
   if (const int code = exchange_commands.run(folder); code >= 0) return code;
@@ -126,11 +137,11 @@
 
   const store::BackendChoice backend = store::choose_backend(folder);
   if (!backend.error.empty()) {
-    std::fprintf(stderr, "koba: %s/%s\n", folder.c_str(), backend.error.c_str());
+    complain(folder + "/" + backend.error);
     return 1;
   }
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    std::fprintf(stderr, "koba: needs a terminal\n");
+    complain("needs a terminal");
     return 1;
   }
   RunEnd end = RunEnd::Left;
@@ -149,7 +160,8 @@
   }
   // The server's own words on why no connection could be made, once the terminal is given back
   // (written while the full screen stands, they would vanish with it).
-  if (!end_words.empty()) std::fprintf(stderr, "koba: %s\n", end_words.c_str());
+  if (!end_words.empty()) complain(end_words);
+  // The server's words go out as they stand: no line end is added to them.
   if (!server_words.empty()) {
     std::fprintf(stderr, "koba: %s: %s", store::without_password(backend.options.database).c_str(), server_words.c_str());
   }
